The chart series tests cover missing readings only where each sample is its own column, and there they check only the mean. A page also shows columns that group many samples and columns made from history intervals, and a sensor can lack readings in those too. If a missing reading spoiled an extreme there, or an absent sensor got made-up numbers, no test would notice. We want tests showing that such columns keep the numbers of the readings that exist, and that a sensor without readings in a column has no least, mean or greatest value there.

The present check for missing readings feeds samples at consecutive times, each with its own column, and asks whether the mean is NaN for the sensor without a reading. That leaves two gaps. It says nothing about the least and greatest values, and it does not reach columns that combine several rows.

Those combined columns are where a missing reading can do real harm. A NaN compares false with everything, so a careless minimum or maximum can either keep the NaN or throw away the extreme found before it. Which of the two happens depends on the order of the arguments and of the samples. A NaN that gets into a running mean also never leaves it.

The declared contracts are clear enough to test against. The numbers of a sensor in a column are documented as NaN where it has none, and adding a missing reading to `moments` is documented to change nothing. An interval row holds a null pointer for a sensor that is not in the interval. I therefore expect the program to behave correctly already, and what is missing is the checks.

For the extremes I reuse the existing long run of samples. At present a sample gets 1000 or -1000 when `i % 9973 == 0`, and its neighbours get the ordinary value. I make the neighbours with remainders 1 and 9972 missing. Samples 9972 and 9974 then become NaN, while sample 9973 stays at -1000. Having a missing reading on both sides matters, because a faulty comparison may fail only when the NaN comes first, or only when it comes last. The expected extremes do not change.

That run alone cannot show what a group without any reading looks like, nor does it check an exact mean, so I add a separate case on the same fixture. It fills half a group with missing readings, reports a gap, and then adds 1, a missing reading and 3 at times 500, 501 and 502. The first column must have no numbers, and the second must give least 1, mean 2 and greatest 3. If the missing reading were counted as zero, the least value would be 0 and the mean would fall to 4/3. If it were added as NaN, the mean would be NaN.

I let a gap separate the two groups instead of filling the first one completely. This way the case does not depend on the exact group size that the plan picks, only on there being room for a few samples. The plan for this fixture probably puts considerably more than three samples into a group, since the long run has to fit into a limited number of columns. The case also asserts that there are two columns before it looks at any numbers, so a wrong grouping fails plainly instead of leading to a read outside the columns.

Intervals need their own case, because there the absence is a null pointer and not a NaN. I give two sensors to two adjacent intervals, 1 to 60 and 61 to 120. The first sensor is in the first interval only, and the second is in neither. With one interval in each column, the first sensor has 1, 2 and 3 in column 0 and nothing in column 1. With both intervals in one column, the same three numbers have to survive the merge with the interval that lacks the sensor. The second sensor must have no numbers in any column in both arrangements.

Running that case with both plans is worth the small loop. With one interval in a column, it checks that an absent sensor leaves its column empty. With two, it checks that absence does not wipe out what an earlier interval brought. An implementation could pass one of these and fail the other, for example by writing NaN over the open column whenever it meets a null pointer.

All of these cases ask the same question, namely whether least, mean and greatest are all NaN, so a small helper named `has_no_numbers` answers it. I use it in the existing single-sample check as well, where it replaces the two tests of the mean alone. It still requires that mean to be NaN, so it is strictly stronger. There I also pin the number of columns to two and check that the second column does not follow a gap. A missing reading of one sensor is not a gap in time, and the other sensors should not lose their line because of it.

Comparing against NaN with `EXPECT_EQ` is not an option, because NaN is unequal to itself and the check would always fail. That is why the helper goes through `std::isnan`. The comment at the top of the test file lists what the tests establish, so it should mention this property too. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The columns of a page keep every extreme, end at gaps, and have room on the page.
+// The columns of a page keep every extreme, end at gaps, hold no numbers where a sensor has no
+// readings, and have room on the page.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 {
 
 using namespace cli;
+
+// Whether a sensor has neither a least nor a mean nor a greatest value in a column.
+bool has_no_numbers(const column_values &values)
+{
+    return std::isnan(values.least) && std::isnan(values.mean) && std::isnan(values.greatest);
+}
 
 // Counts the numbers a plan puts on the page for one sensor: three for each column of intervals,
 // three for each column of grouped samples, and one for each sample left single. up divides and
@@ -110,6 +117,9 @@
         // again.
         if (i % 9973 == 0) {
             value = i % 2 == 0 ? 1000 : -1000;
+        } else if (i % 9973 == 1 || i % 9973 == 9972) {
+            // The readings on both sides of an extreme are missing, which must not hide it.
+            value = missing;
         }
         add(i, value);
     }
@@ -145,6 +155,25 @@
     EXPECT_EQ(charts.at(0, 1).least, 2);
 }
 
+TEST_F(LongBox, AGroupHoldsOnlyTheReadingsThatAreThere)
+{
+    // The group before the gap has no reading at all.
+    for (uint64_t i = 0; i < plan.samples_in_column / 2; ++i) {
+        add(i, missing);
+    }
+    charts.on_gap({1, 500});
+    // The group behind it lacks the reading between two others.
+    add(500, 1);
+    add(501, missing);
+    add(502, 3);
+    charts.finish();
+    ASSERT_EQ(charts.columns().size(), 2U);
+    EXPECT_TRUE(has_no_numbers(charts.at(0, 0)));
+    EXPECT_EQ(charts.at(0, 1).least, 1);
+    EXPECT_EQ(charts.at(0, 1).mean, 2);
+    EXPECT_EQ(charts.at(0, 1).greatest, 3);
+}
+
 TEST_F(LongBox, ABoxOfGapsAloneMakesNoLongerPage)
 {
     for (uint64_t i = 0; i < samples; ++i) {
@@ -170,8 +199,11 @@
     charts.on_sample({11, second});
     charts.finish();
     EXPECT_EQ(charts.at(0, 0).mean, 1);
-    EXPECT_TRUE(std::isnan(charts.at(1, 0).mean));
-    EXPECT_TRUE(std::isnan(charts.at(0, 1).mean));
+    ASSERT_EQ(charts.columns().size(), 2U);
+    EXPECT_TRUE(has_no_numbers(charts.at(1, 0)));
+    EXPECT_TRUE(has_no_numbers(charts.at(0, 1)));
+    // A missing reading of one sensor is no gap in time.
+    EXPECT_FALSE(charts.columns()[1].follows_gap);
     EXPECT_EQ(charts.at(1, 1).mean, 2);
 }
 
@@ -203,4 +235,33 @@
     }
 }
 
+TEST(ChartSeries, AnIntervalWithoutASensorAddsNothingToIt)
+{
+    const vesk_hb_record_events events = {};
+    hist_value summary = {};
+    hist_value_init(&summary);
+    for (const float value : {1.0F, 3.0F}) {
+        hist_value_update(&summary, value);
+    }
+    const interval_summary row_value = {summary};
+    // The first sensor is in the first interval only, the second sensor in neither.
+    const interval_summary *const first[] = {&row_value, nullptr};
+    const interval_summary *const second[] = {nullptr, nullptr};
+    // Each interval has its own column, then both share one.
+    for (const uint64_t in_column : {1U, 2U}) {
+        chart_series charts({in_column, 0, 1}, 2, {}, 1);
+        charts.on_interval({1, 60, first, &events});
+        charts.on_interval({61, 120, second, &events});
+        charts.finish();
+        ASSERT_EQ(charts.columns().size(), 2 / in_column);
+        EXPECT_EQ(charts.at(0, 0).least, 1);
+        EXPECT_EQ(charts.at(0, 0).mean, 2);
+        EXPECT_EQ(charts.at(0, 0).greatest, 3);
+        for (std::size_t column = 0; column < charts.columns().size(); ++column) {
+            EXPECT_TRUE(column == 0 || has_no_numbers(charts.at(0, column))) << in_column;
+            EXPECT_TRUE(has_no_numbers(charts.at(1, column))) << in_column;
+        }
+    }
+}
+
 } // namespace
